The sequence sampling tests repeat the same comparison of value and validity in several shapes. The linear test loops over its cases twice with identical bodies and explains the numbers in paragraphs away from them. The step test spells out full pair types, and the spline, slerp and squad tests and the opposite-quaternion test each compare components by hand. Failure messages differ as a result, and some do not name the failing time or component. Please have these tests state their expectations in one consistent, compact form, with every present case and tolerance kept exactly as strict as it is.

These tests all ask the same question of a keyframe sequence: at time t, which values does it give, and for how many milliseconds are they valid? The answer comes from at, which returns both as a pair. The tests then take that pair apart in four different ways, and I want to reduce those to two.

The first way is in LinearSamplesInConstantAndLoopModes. It declares a local Case with t, value and validity, loops over five cases in CONSTANT mode, switches to LOOP, and loops over five more with the same body. The meaning of each case sits in a paragraph above the loop, so a reader has to match prose such as "-250 wraps to 750" with a triple further down. Two of the LOOP cases, -1000 and -0.5, are not explained there at all.

The second way is in StepSamplesHoldUntilTheNextKeyframe, which compares whole pairs and writes out std::pair<std::vector<float>, int32_t> three times. The type takes more room than the expectation. The comparison itself is the best one in the group, because it covers the number of components, the value and the validity together.

The third and fourth ways are in the interpolation tests. The spline test and the slerp and squad test both call at, expect a validity of 1 and loop over the components with EXPECT_NEAR. The opposite-quaternion test does the same with the loop unrolled into four lines. The messages have drifted apart: the spline test prints only the time, the slerp and squad test prints type, time and component, and the unrolled one prints nothing of its own. The checks of validity against 1 carry no time in any of them.

There are really two kinds of expectation here. The LINEAR and STEP cases have one component and values that can be compared exactly. The curve comparisons have several components, a fixed validity of 1 and a tolerance. A single helper for both would need a tolerance of zero as a special meaning and a validity argument that most callers set to 1. I prefer two small helpers, each placed in the fixture whose tests need it: expectSamples in SequenceTest and expectInterpolated in InterpolationTest.

expectSamples takes a sequence and a list of ExpectedSample records and compares the whole pair, as the step test does today. That makes it at least as strict as both old forms. The linear loops look only at v[0] and validity, so they gain a check that there is exactly one component. The step cases lose nothing, since the vector and the validity are still compared together.

Take the linear sequence with 0 at time 0 and 10 at time 1000. At 250 in CONSTANT mode, the present loop expects v[0] to equal 2.5 and validity to equal 1, in two separate checks. With expectSamples, the record {250, 2.5f, 1} becomes the pair of a one-element vector holding 2.5 and the integer 1, and it is compared with the result of at in one check. For -1000 in LOOP mode, the expected value stays 10 and the validity stays 1. The record now says beside the numbers that this time reads the end of the loop and not key 0, which is easy to mistake for an error in the table.

The tolerance is where a careless merge could loosen something. The spline test allows 2e-4 * (1 + std::fabs(expected[k])), while the slerp and squad test allows a flat 2e-4. Using the spline formula for both would nearly double the slack for a quaternion component close to 1. So expectInterpolated takes a tolerance and a growth factor and computes tolerance * (1 + growth * |expected[k]|). The spline test passes a growth of 1, and the others leave it at its default of 0.

With numbers: for a spline component whose expected value is 9, the present line allows 2e-4 times 10, which is 2e-3, and the helper gives the same with growth 1. For a quaternion component of 0.9, the present line allows 2e-4. The helper multiplies 2e-4 by 1 + 0, so the limit is again 2e-4. I keep the tolerance as a factor outside the bracket, rather than writing a sum of two terms, so that the arithmetic matches the present expression and not even the rounding differs.

The expected values arrive as a std::vector<double> from the spline reference and as a Quat from the quaternion ones. The helper is a template over that type because it only needs size and indexing. Converting a Quat to a vector at each call would add noise for no gain. Because the component count is no longer written as 3 or 4 at the call, the helper asserts that the sample and the expectation have equal sizes before it indexes either of them. That assertion is what keeps the loop from silently covering fewer components.

One cost of helpers in tests is that a failure reports the line inside the helper. The messages have to make up for that, so expectSamples prints the time, and expectInterpolated prints the time for the validity and the size, and time plus component for each value. In the linear test the time 1000 appears in both modes, but the expected pairs differ: 10 and kValidForever in CONSTANT mode, 0 and 1 in LOOP mode. The report therefore still tells them apart. The slerp and squad test used to print type, which the helper does not know, so a SCOPED_TRACE(type) around the call keeps it in the output.

I also considered gathering the time loops themselves, so that one function would take a curve and a reference and visit all of its times. The slerp and squad test chooses its reference by type and uses the segment parameter for one of them, so that function would need a callback. The loops are short and show what is sampled, and I leave them in the tests.

Some nearby checks stay as they are on purpose. The comparison of 250.9 with 250 in LOOP mode relates two samples to each other, not a sample to a known answer, and the far-time check right after it accepts a range of values. Neither fits a record with one exact value, and forcing them in would make the helper harder to read.

No new behaviour needs a test of its own, since this is test code and the cases are the ones already present. What has to hold is that the list of times, values and validities is complete after the move: five linear cases per mode, two step cases before the switch to LOOP and one after it. The opposite-quaternion case must keep its four components within 1e-6, with -sqrt(0.5) in the third and zero in the others, and its validity of 1.

@@ -216,6 +216,18 @@
     const int32_t v = s->sample(t, out.data());
     return {out, v};
   }
+  // What a one-component sequence gives at time t.
+  struct ExpectedSample {
+    float t;
+    float value;
+    int32_t validity;
+  };
+  // Checks value and validity exactly, at each of the listed times.
+  static void expectSamples(KeyframeSequence* s, const std::vector<ExpectedSample>& samples) {
+    for (const ExpectedSample& e : samples) {
+      EXPECT_EQ(at(s, e.t), std::pair(std::vector<float>{e.value}, e.validity)) << e.t;
+    }
+  }
   std::vector<Owned<KeyframeSequence>> owned_;
 };
 
@@ -300,30 +312,20 @@
 // ---- KeyframeSequence: sampling ---------------------------------------------------------------------
 
 TEST_F(SequenceTest, LinearSamplesInConstantAndLoopModes) {
-  // In the default CONSTANT mode, -5 gives the first value and is valid for the 5 ms until key 0.
-  // 250 lies between keys and is valid for 1 ms. From 1000 on, the last value holds forever. The
-  // wait from -3e9 is too long for an int and is also reported as forever.
   KeyframeSequence* s = make(2, 1, KeyframeSequence::LINEAR, {{0, {0.0f}}, {1000, {10.0f}}}, 1000);
-  struct Case {
-    float t;
-    float value;
-    int32_t validity;
-  };
-  for (const Case& c : {Case{-5, 0, 5}, Case{250, 2.5f, 1}, Case{1000, 10, kValidForever}, Case{5000, 10, kValidForever},
-                        Case{-3e9f, 0, kValidForever}}) {
-    const auto [v, validity] = at(s, c.t);
-    EXPECT_EQ(v[0], c.value) << c.t;
-    EXPECT_EQ(validity, c.validity) << c.t;
-  }
-  // In LOOP mode, time wraps by the 1000 ms duration. 1250 wraps to 250 (2.5), -250 wraps to 750
-  // (7.5), and 1000 wraps to key 0.
+  // The default mode is CONSTANT.
+  expectSamples(s, {{-5, 0, 5},                   // the first value, for the 5 ms until key 0
+                    {250, 2.5f, 1},               // between the keys
+                    {1000, 10, kValidForever},    // the last value holds from its key on
+                    {5000, 10, kValidForever},
+                    {-3e9f, 0, kValidForever}});  // the wait for key 0 is too long for an int
+  // In LOOP mode, time wraps by the 1000 ms duration.
   s->setRepeatMode(KeyframeSequence::LOOP);
-  for (const Case& c : {Case{1250, 2.5f, 1}, Case{-250, 7.5f, 1}, Case{1000, 0, 1}, Case{-1000, 10, 1},
-                        Case{-0.5f, 10, 1}}) {
-    const auto [v, validity] = at(s, c.t);
-    EXPECT_EQ(v[0], c.value) << c.t;
-    EXPECT_EQ(validity, c.validity) << c.t;
-  }
+  expectSamples(s, {{1250, 2.5f, 1},   // wraps to 250
+                    {-250, 7.5f, 1},   // wraps to 750
+                    {1000, 0, 1},      // wraps to key 0
+                    {-1000, 10, 1},    // reads the end of the loop, not key 0
+                    {-0.5f, 10, 1}});  // likewise the end of the loop
   // Fractions of a millisecond are dropped in LOOP mode.
   EXPECT_EQ(at(s, 250.9f), at(s, 250.0f));
   // Times far beyond the int range loop without overflow.
@@ -339,12 +341,11 @@
 
 TEST_F(SequenceTest, StepSamplesHoldUntilTheNextKeyframe) {
   KeyframeSequence* s = make(2, 1, KeyframeSequence::STEP, {{0, {1.0f}}, {400, {2.0f}}}, 1000);
-  // At 100 the first value holds for 300 ms, until the key at 400.
-  EXPECT_EQ(at(s, 100), (std::pair<std::vector<float>, int32_t>{{1.0f}, 300}));
-  EXPECT_EQ(at(s, 400), (std::pair<std::vector<float>, int32_t>{{2.0f}, kValidForever}));
+  expectSamples(s, {{100, 1, 300},              // the first value holds until the key at 400
+                    {400, 2, kValidForever}});  // no keyframe follows the last one
   s->setRepeatMode(KeyframeSequence::LOOP);
   // From the last keyframe the wait runs through the end of the loop to the first one.
-  EXPECT_EQ(at(s, 500), (std::pair<std::vector<float>, int32_t>{{2.0f}, 500}));
+  expectSamples(s, {{500, 2, 500}});
 }
 
 TEST_F(SequenceTest, AWrappingValidRangeSamplesPastTheLastKeyframe) {
@@ -535,6 +536,18 @@
     if (c.loop) s->setRepeatMode(KeyframeSequence::LOOP);
     return s;
   }
+  // Checks an interpolated sample: it is valid for 1 ms, and component k lies within
+  // tolerance·(1 + growth·|expected[k]|) of the reference. Values is a Quat or a vector of doubles.
+  template <class Values>
+  static void expectInterpolated(KeyframeSequence* s, double t, const Values& expected, double tolerance,
+                                 double growth = 0) {
+    const auto [v, validity] = at(s, static_cast<float>(t));
+    EXPECT_EQ(validity, 1) << t;
+    ASSERT_EQ(v.size(), expected.size()) << t;
+    for (size_t k = 0; k < v.size(); ++k) {
+      EXPECT_NEAR(v[k], expected[k], tolerance * (1 + growth * std::fabs(expected[k]))) << t << " " << k;
+    }
+  }
   // Sample times inside the curve, away from the keyframes themselves.
   static std::vector<double> times(const ReferenceCurve& c) {
     std::vector<double> t;
@@ -553,12 +566,7 @@
       ReferenceCurve c = randomCurve(r, 2 + round % 5, 3, false);
       c.loop = loop;
       KeyframeSequence* s = sequenceOf(c, KeyframeSequence::SPLINE);
-      for (double t : times(c)) {
-        const std::vector<double> expected = c.spline(t);
-        const auto [v, validity] = at(s, static_cast<float>(t));
-        EXPECT_EQ(validity, 1);
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(v[k], expected[k], 2e-4 * (1 + std::fabs(expected[k]))) << t;
-      }
+      for (double t : times(c)) expectInterpolated(s, t, c.spline(t), 2e-4, 1);
     }
   }
 }
@@ -593,9 +601,8 @@
         // SLERP uses only the segment parameter between the two keys, while SQUAD also needs the
         // neighbouring keys through c.squad.
         const Quat expected = type == KeyframeSequence::SLERP ? slerp(sParam, c.q(a), c.q(c.next(a))) : c.squad(t);
-        const auto [v, validity] = at(s, static_cast<float>(t));
-        EXPECT_EQ(validity, 1);
-        for (int k = 0; k < 4; ++k) EXPECT_NEAR(v[k], expected[k], 2e-4) << type << " " << t << " " << k;
+        SCOPED_TRACE(type);
+        expectInterpolated(s, t, expected, 2e-4);
       }
     }
   }
@@ -604,12 +611,7 @@
 TEST_F(InterpolationTest, OppositeQuaternionsTurnTowardsAPerpendicularOne) {
   // From q to -q the vector part moves towards r = (-qy, qx, -qw, qz), whose w is kept.
   KeyframeSequence* s = make(2, 4, KeyframeSequence::SLERP, {{0, {0, 0, 0, 1}}, {100, {0, 0, 0, -1}}}, 100);
-  const auto [v, validity] = at(s, 50);
-  EXPECT_NEAR(v[0], 0.0, 1e-6);
-  EXPECT_NEAR(v[1], 0.0, 1e-6);
-  EXPECT_NEAR(v[2], -std::sqrt(0.5), 1e-6);
-  EXPECT_NEAR(v[3], 0.0, 1e-6);
-  EXPECT_EQ(validity, 1);
+  expectInterpolated(s, 50, Quat{0, 0, -std::sqrt(0.5), 0}, 1e-6);
 }
 
 TEST_F(SequenceTest, ConstantModeValiditiesSaturate) {
